In the host fuzz target, the erase call passes a tiny number as the end of its range, and the block version call mostly asks beyond the flash image. Both should regularly reach real flash bytes while still trying bad addresses, so that their working paths get fuzzed.

`EraseVirtualMemory` takes a start and an end, with the end excluded. `Erase` draws `start` from 0 to `kImageSize + 1` but passes a bare `input_.Byte()` as the end, as if that argument were a length. The end is therefore never above 255, and unless `start` is smaller still, the range is reversed or empty. With `start` 0x40000 and a byte of 16, the call is `EraseVirtualMemory(0x40000, 16)`, which has no bytes to erase. The comment promises ranges at and past the end of the image, but an end of at most 255 never gets there. The version query in `Records` has a related weakness. It passes a raw 32-bit word, while `GetBlockVOKVersion` answers 115 for anything above 0x1FFFFF8, so only about one word in 128 is accepted, and that one rarely falls on a block header.

I treat the byte in `Erase` as a length and pass `start + length`. The same input then erases 0x40000 up to 0x40010. A start of 0x1FFFFF8 with length 16 gives the end 0x2000008, which crosses the image's end and should be refused with 115. Since `start` is at most `kImageSize + 1`, the sum cannot wrap. Reversed ranges are still worth trying, so a byte of 255 draws a separate end over the same span as `start`, which can lie on either side of it.

For the version query, reducing the word modulo the image size would avoid most refusals but would mostly read places where no block begins. The bases in `sections_` are better addresses, because a section's first block header belongs there. One flag chooses between such a base and the raw word, so the refusals stay covered. If the first section's base is 0x10000, a flag byte of 1 and an index byte of 0 query 0x10000, where the present code might ask for 0x12345678 and get 115.

Both calls can now consume more input bytes, so an existing corpus entry may decode into different later calls and give a different transcript value. Whether any test pins such a value still has to be checked. A useful test input would cover an accepted erase, one that crosses the image's end, a reversed one, and a version query at a section base. Once the input runs out, the flag is false and the word is 0, so the query falls back to address 0.

@@ -126,9 +126,13 @@
   }
 
   void Erase() {
-    // start runs up to kImageSize + 1, so ranges at and past the end are tried.
+    // start runs up to kImageSize + 1 and the end is counted from it, so ranges inside the image,
+    // across its end and past it are tried.
     const std::uint32_t start = input_.Word() % (kImageSize + 2);
-    transcript.See(world_.worker.EraseVirtualMemory(start, input_.Byte()));
+    const std::uint8_t length = input_.Byte();
+    // A length of 255 takes an end of its own instead, which can lie before start.
+    const std::uint32_t end = length == 255 ? input_.Word() % (kImageSize + 2) : start + length;
+    transcript.See(world_.worker.EraseVirtualMemory(start, end));
   }
 
   void Records() {
@@ -142,7 +146,12 @@
       delete record;
     }
     std::uint16_t version = 0;
-    transcript.See(world_.worker.GetBlockVOKVersion(input_.Word(), version));
+    // Half of the flags ask at the base of a section, where a block header belongs; the others take
+    // a raw word, which mostly lies beyond the image.
+    const std::uint32_t address =
+        input_.Flag() ? static_cast<std::uint32_t>(sections_[input_.Byte() % sections_.size()].base)
+                      : input_.Word();
+    transcript.See(world_.worker.GetBlockVOKVersion(address, version));
     transcript.See(version);
   }
 
